Code 300 (EntryOrder) gives no clue to where a damaged tree is broken. The step from an index page to its child returns it for a missing child number, a wrong level, and keys outside the separators. Tree::position also returns it when a search ends on the wrong side of the key. With the environment variable NORVALA_TREE_DIAG set, each of these failures should write one line to stderr that names the pages and the broken rule, so that a damaged file can be examined. Key contents must stay out of the output. Without the variable nothing is printed, and return codes stay the same.

Tree::child makes four separate checks on the way from an index page to one of its children, and all four end in the same `ierr::EntryOrder`. The index may have no entry in `parent.children`, the child's level may not be one below the parent's, its first key may lie below its separator, or its last key may reach the next separator. Tree::position adds a fifth source of the same code when `onSide` is false. The driver returns internal codes as error 90 with the code as the file error code, so all that arrives outside is 300. Loading a page whose entries are out of order also gives 300, according to decodePage's contract, which blurs the picture further.

At the moment of failure the code has everything that matters in hand: the parent, the index, the child and the rule that failed. All of it is lost on return. Somebody with a damaged file then has to set a breakpoint or walk the pages by hand to learn what these lines already know.

Distinct error codes for the checks would be the obvious alternative, but callers and tests probably rely on 300, and a code still could not carry page numbers. I therefore keep the return value and write a line of text next to it. This file has no logging facility of its own, so I use `std::fprintf` on stderr. A storage library should not write to its host's stderr unasked, so the output depends on NORVALA_TREE_DIAG, which is read once into a function-local static. Any value switches it on, even an empty one where the platform keeps such a variable, because only the presence of the variable is tested. A change to the variable after the first failed check has no effect.

Take a parent page 7 at level 1 with 3 entries, whose child 1 is page 12, and suppose page 12 also claims level 1 and holds 5 entries. The level check compares 1 + 1 with 1 and fails. Today the caller gets 300 and nothing else. With the variable set, the caller still gets 300, and stderr shows "tree: page 7 (level 1, 3 entries), child 1 is page 12 (level 1, 5 entries): level is not one below the parent's".

The upper bound deserves a second example, because it is strict. If the child's last key is "m" and the next separator is also "m", then "m" < "m" is false and the check fails, as it does today. The new text therefore says that the last key is not below the next separator, which is true for equal keys as well as for greater ones. The condition itself keeps its form, including the guard `i + 1 < parent.count()` that exempts the last child from it.

Keys are user data and may hold arbitrary bytes, so I print no key contents. Page numbers, levels, entry counts and positions are enough to find the place in a file. The wrong-side message adds the search mode and the length of the searched key, because the same entry can be right for one mode and wrong for another. When the child number is missing there is no child page to describe, so that message gives the number of children instead and never reads `parent.children[i]`.

The cost on a sound tree is nil in practice, because the variable is consulted only after a check has already failed. Each line is written by a single `fprintf` call, which keeps reports from different threads reasonably intact. Repeated operations on the same damaged page repeat the line. I accept that for a switch somebody turns on deliberately, since suppressing repeats would need shared state.

A test should build a store with a child at the wrong level and pin that a lookup returns 300 with and without the variable, that stderr is empty without it, and that one line naming both pages appears with it. Because the variable is read once per process, the two settings need separate processes. A second case with a last key equal to the next separator would pin the strict bound and its message, and it should also confirm that the key text does not appear in the output.

@@ -1,6 +1,8 @@
 #include "storage/tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "storage/errors.h"
 
@@ -55,6 +57,38 @@
 
 constexpr int kEnd = 1;  // internal: no further leaf
 
+// Whether failed checks of the tree's structure are described on stderr:
+// when NORVALA_TREE_DIAG is set (read once). The lines never show keys,
+// which are the user's data.
+bool diagnosing() {
+    static const bool on = std::getenv("NORVALA_TREE_DIAG") != nullptr;
+    return on;
+}
+
+// The error for child i of parent breaking the rule `what` names; page is
+// the child, or null when the parent has no number for it.
+int badChild(const Page& parent, size_t i, const Page* page, const char* what) {
+    if (!diagnosing()) return ierr::EntryOrder;
+    if (page)
+        std::fprintf(stderr, "tree: page %d (level %d, %zu entries), child %zu is page %d (level %d, %zu entries): %s\n",
+                     int(parent.number), int(parent.level), parent.count(), i, int(page->number), int(page->level),
+                     page->count(), what);
+    else
+        std::fprintf(stderr, "tree: page %d (level %d, %zu entries, %zu children), child %zu: %s\n",
+                     int(parent.number), int(parent.level), parent.count(), parent.children.size(), i, what);
+    return ierr::EntryOrder;
+}
+
+const char* seekName(Tree::Seek mode) {
+    switch (mode) {
+        case Tree::Seek::Greater: return "Greater";
+        case Tree::Seek::AtOrAfter: return "AtOrAfter";
+        case Tree::Seek::Less: return "Less";
+        case Tree::Seek::AtOrBefore: return "AtOrBefore";
+    }
+    return "?";
+}
+
 // Points a hint at the leaf a lookup found. A lookup does not take the
 // bound of the leaf's range (LeafHint::upper), so the bound is kept only
 // while the hint names the same leaf at the version it was taken for.
@@ -77,18 +111,19 @@
 }
 
 int Tree::child(const Page& parent, size_t i, std::shared_ptr<Page>& out) {
-    if (i >= parent.children.size()) return ierr::EntryOrder;
+    if (i >= parent.children.size()) return badChild(parent, i, nullptr, "no page number");
     int rc = s_.fetch(parent.children[i], out);
     if (rc) return rc;
     // Levels fall by one on every step down; anything else is damage (and
     // would let a damaged file loop).
-    if (out->level + 1 != parent.level) return ierr::EntryOrder;
+    if (out->level + 1 != parent.level) return badChild(parent, i, out.get(), "level is not one below the parent's");
     // The child's keys lie between its separator and the next one. A
     // damaged page that breaks this could send searches back to keys
     // already passed, and walks would never end.
     if (!out->empty()) {
-        if (out->key(0) < parent.key(i)) return ierr::EntryOrder;
-        if (i + 1 < parent.count() && !(out->key(out->count() - 1) < parent.key(i + 1))) return ierr::EntryOrder;
+        if (out->key(0) < parent.key(i)) return badChild(parent, i, out.get(), "first key is below its separator");
+        if (i + 1 < parent.count() && !(out->key(out->count() - 1) < parent.key(i + 1)))
+            return badChild(parent, i, out.get(), "last key is not below the next separator");
     }
     return 0;
 }
@@ -236,7 +271,14 @@
                   : mode == Seek::AtOrAfter ? !(found < key)
                   : mode == Seek::Less      ? found < key
                                             : !(key < found);
-    if (!onSide) return ierr::EntryOrder;  // only a damaged tree answers so
+    if (!onSide) {  // only a damaged tree answers so
+        if (diagnosing()) {
+            const Page& p = *path.back().page;
+            std::fprintf(stderr, "tree: page %d (%zu entries), entry %zu: wrong side of a %s search, key of %zu bytes\n",
+                         int(p.number), p.count(), i, seekName(mode), key.size());
+        }
+        return ierr::EntryOrder;
+    }
     leaf = path.back().page;
     *index = i;
     return 0;
